Unregistering a completion event is meant to silence it for pictures still in flight, but that holds only while the event stays unregistered. If a client registers the same event again, or a new event that lands at the same address, before those pictures complete, each older picture signals it. The client then sees a completion that belongs to none of its new submissions and may try to collect output too early. An event that has been unregistered should stay silent for the pictures in flight and the queued ends of streams that used it, whatever is registered later.

`UnregisterAsyncEvent` promises in its comment that from then on the event is never signalled and that pictures in flight complete silently. All it does to keep that promise is remove the pointer from `m_Events`. The decision to signal is made much later, in `SignalLocked`, which asks whether `m_Events` contains the pointer at the moment of completion. The registry is a list of raw `Sync::Event` pointers, so it can only say that this address is registered now, and not that it has been registered without a break since the picture was submitted.

The cause is therefore that the queued work keeps its own copy of the pointer. Entries in `m_Awaiting` carry the event of each picture that still awaits output, and an end of stream in `m_Submissions` carries its own. The encoding thread passes exactly these stored pointers to `SignalLocked`. If the address returns to the registry before the older work completes, those stale copies become valid again. This needs no unusual client: destroying an event and creating another may well reuse the same memory, and registering the same object again after a flush is just as ordinary.

Take an asynchronous session with pictures A and B in flight, both using the event at address E. The client unregisters E, registers E again and submits C with it. At present the entries are A with E, B with E and C with E, and `Contains` is true for all of them, so E is set three times although only C was submitted under the new registration. With the new lines, unregistering turns the first two entries into A with null and B with null. C is then queued with E, and E is set once, when C completes.

The fix belongs at the point where the registration ends, because that is the only moment at which every queued use of the pointer is known to be stale. Tagging each registration with a generation number would also work, but it would require changes to the registry and to both queue entry types, which are declared elsewhere. Clearing the stored pointer needs no new state. `SignalLocked` already copes with the result, since `Contains` answers false for null and `Set` is never reached through a null pointer.

`Ring` offers no way to walk its items, only access to the front. I therefore rotate the queue: a small template takes each entry off the front, clears its event if it matches and pushes the entry to the back, exactly `Size()` times. After a full turn the order is the original one, which matters because outputs are matched to buffers in submission order. For entries A with E, B with F and C with E, unregistering E leaves A with null, B with F and C with null, in that order. Each push follows a pop, so the ring always has a free slot and never has to grow.

All of this runs while `UnregisterAsyncEvent` holds the session's lock, the same lock that guards both queues, so the encoding thread cannot see a half-rotated ring. The cost is linear in the number of queued entries, which is small, and unregistering is rare. When the event was not registered, the call still fails with `NV_ENC_ERR_EVENT_NOT_REGISTERD` before either queue is touched.

One case remains at the edge. An end of stream that the encoding thread has already taken off `m_Submissions` is no longer in the queue, so its pointer cannot be cleared there, and it still depends on the registry check as it does today. Pictures should not have this problem, because their event lives in `m_Awaiting`, where the entry probably stays until its output is delivered. The new comment states this limit instead of repeating the broader promise.

A test can use `HoldEncoding` to keep pictures queued. It should submit one with a registered event, unregister and register that event, lift the hold, wait for the output through `LockBitstream` and check that the event is not signalled. A second picture submitted after the new registration must still signal it, and a picture using a different event must be unaffected. The same sequence with a held end of stream covers the other queue.

@@ -3,7 +3,8 @@
  * and checks the lifecycle, then looks up handles in the session's tables and either answers at
  * once or changes shared state under the lock. EncodePicture only validates and queues: it appends
  * a Submission to m_Submissions and pairs the output buffer with its event in m_Awaiting, in the
- * same order. The thread started by Initialize consumes that queue, and m_Changed wakes anyone
+ * same order; UnregisterAsyncEvent clears the event in both queues. The thread started by
+ * Initialize consumes m_Submissions, and m_Changed wakes anyone
  * waiting on a queue, a buffer state or the lifecycle. Initialize must succeed before pictures,
  * bitstream buffers or input buffers are accepted. Shutdown is the only way to Stopped, after
  * which every entry point answers NV_ENC_ERR_INVALID_ENCODERDEVICE.
@@ -22,6 +23,25 @@
 
 namespace SoftwareEncoder
 {
+namespace
+{
+// Clears `event` in every entry of a session queue (m_Awaiting or m_Submissions). Caller must hold
+// the session's lock. The ring gives access to its front only, so each entry is taken off the
+// front and put back at the end: after one full turn the order is the original one, and the ring
+// never grows, because every push follows a pop.
+template <class Entry>
+void ForgetEvent(MFPlatform::Ring<Entry>& queue, const Sync::Event* event)
+{
+    for (std::size_t left = queue.Size(); left != 0; --left)
+    {
+        Entry entry = queue.PopFront();
+        if (entry.Event == event)
+            entry.Event = nullptr;
+        queue.PushBack(std::move(entry));
+    }
+}
+} // namespace
+
 // The device is kept through IUnknown for the session's lifetime, and m_Pictures gets its
 // PictureSlots entries here, before any thread exists.
 Session::Session(ID3D11Device* device) : m_Device(static_cast<IUnknown*>(device)), m_Pictures(PictureSlots) {}
@@ -441,9 +461,15 @@
     std::unique_lock<std::mutex> lock;
     if (const NVENCSTATUS status = Enter(lock, params, NV_ENC_EVENT_PARAMS_VER); status != NV_ENC_SUCCESS)
         return status;
-    // From here on the event is never signalled: pictures in flight with it complete silently.
-    if (!m_Events.Unregister(static_cast<Sync::Event*>(params->completionEvent)))
+    auto* event = static_cast<Sync::Event*>(params->completionEvent);
+    if (!m_Events.Unregister(event))
         return FailLocked(NV_ENC_ERR_EVENT_NOT_REGISTERD, "the event is not registered");
+    // Pictures in flight with the event complete silently. The registry knows events by address
+    // only, so the queued entries give the pointer up as well: otherwise registering the event
+    // again, or a new one at the same address, would let these older pictures signal it. An end of
+    // stream that the thread has already taken off the queue relies on the registry alone.
+    ForgetEvent(m_Awaiting, event);
+    ForgetEvent(m_Submissions, event);
     return NV_ENC_SUCCESS;
 }
 
@@ -471,6 +497,8 @@
 void Session::SignalLocked(Sync::Event* event)
 {
     // In synchronous mode, or after the event has been unregistered, completion sets nothing.
+    // `event` is null when UnregisterAsyncEvent cleared it in the queue; Contains is false for
+    // null.
     if (m_Settings.Asynchronous && m_Events.Contains(event))
         event->Set();
 }
